Reading or setting the mark copies the text of every Vorbis comment in the block, and setting it copies the kept ones several times over. A comment can hold embedded cover art and run to megabytes, while the mark itself is tiny, so most of that memory and work is wasted. Finding the mark should not copy comment text at all, and setting it should copy each kept comment once, into the new block. A block that would be too large should be refused before its bytes are built. Results and written bytes must stay exactly as they are.

The comment block is parsed into owned strings today. ParseComments fills a std::string for the vendor and a std::vector<std::string> for the comments, and both FindFlacMark and SetFlacMark start from those. For ordinary tags such as a title and an artist this costs nothing worth discussing. A Vorbis comment has no small limit of its own, however: the block may reach kMostBlockBytes, which is 0xFFFFFF bytes, and cover art is sometimes stored as the text of one comment.

I first follow one comment through SetFlacMark. The parse loop assigns its text to the local comment string, and push_back copies it into comments. The filter loop copies it again into kept, the next loop appends it to made, and block->body = made copies it a fifth time. The block's old body, comments, kept and made are all alive together just before that last assignment. In addition, made has no reservation, so it reallocates as it grows.

FindFlacMark is cheaper but more wasteful for what it does. It only needs to recognise a comment that starts with kFlacMarkField and decode the hex digits after the '='. To get there it copies the vendor string and every comment, each comment twice, and then takes a substr of the mark. All of that text already lies contiguous in block->body, which the function never modifies.

So the cause is the representation that ParseComments hands out, not the two callers. If it reports where each text lies instead of what it says, the copies disappear from both functions. I introduce a small Span struct, a pointer and a size, and let ParseComments fill a Span for the vendor and a vector of Spans for the comments. The length checks stay as they stand, including the subtraction form that cannot wrap, because they are independent of what is done with the text afterwards.

Another way would be to keep the strings and move them from comments to kept. That removes one copy but still duplicates the whole block on every read, so it leaves FindFlacMark as it is. A callback that visits each comment would avoid even the vector of Spans, but the comment count precedes the comments in the block, so SetFlacMark would have to go back and fill it in after the walk. The vector is small beside the text and keeps both functions in their present shape. I also avoid std::string_view, since the trailing decltype return type of CommentBlock suggests that the code may be built as C++11.

The order of parsing and searching matters for FindFlacMark. ParseComments runs to the end of the comments before the search begins, so a block whose first comment is a valid mark but whose second comment is missing gives 0 today. Searching while walking would return the mark for such a block, which is a different result. I therefore keep the full parse first and look for the mark only when it succeeds.

In SetFlacMark the Spans make it easy to know the size of the new block before building it. It is two four-byte fields, for the vendor's length and the comment count, plus the vendor text, plus four bytes and the text of each kept comment, plus the mark's own entry when body is not null. With that total in hand, the comparison against kMostBlockBytes can come before the allocation, and made can reserve exactly what it needs. The condition is the same strict greater-than as now, so a block of exactly 0xFFFFFF bytes is still accepted. A refusal still returns false with the stream untouched.

A concrete case shows that the bytes agree. Take the vendor "abc" and one comment "TITLE=x", which make a body of 4 + 3 + 4 + 4 + 7 = 22 bytes. Setting a mark with the two bytes 0xAB and 0x01 adds the comment "QUOBREL_MARK=ab01", which is 17 characters, or 21 bytes with its length. The present code builds a 43-byte body with a comment count of 2, and growth is 21. The new code computes 22 + 21 = 43 up front, reserves that, and writes the same fields in the same order, so growth is again 21.

Now take the same block with a cover comment of 10,000,000 bytes added. Today SetFlacMark holds that text in the old body, in comments, in kept and in made at once, so roughly 40 MB for a change of 21 bytes. With Spans it is held in the old body and in made, roughly 20 MB, and it is copied once. FindFlacMark on the same block makes two copies of the 10,000,000 bytes today and none afterwards.

The last copies are at the point where made enters the stream. For an existing block the assignment becomes a move, which is safe because growth is computed from made.size() and block->body.size() just before it. For a new block, made is copied into added.body today, and then added is copied into stream.blocks by the insert. Both become moves too, which needs the utility header. The string header has no use left in this code, so utility takes its place.

Lifetime is the risk that this design brings. A Span points into the body it was parsed from, so it must not be used after that body is replaced. In SetFlacMark every Span is read while made is being filled, and block->body is assigned only afterwards. The vendor Span may instead point at kVendor, which has static storage. I state the rule in a comment on the struct, because a later change could easily break it.

The hex decoding needs some care with types, since the bytes are now std::uint8_t and HexValue takes a char. I cast explicitly there and in IsMarkComment, so comparisons happen on the same char values as before, and a byte outside ASCII is still no hex digit. The name length, sizeof kFlacMarkField - 1, is now needed for matching, for decoding and for the size calculation. I give it one constant and move the remark about the terminating null and the '=' to it.

For callers nothing changes. The audio code calls FindFlacMark with a fixed buffer and its size, and it checks the bool from SetFlacMark; both signatures and the meaning of both results stay. An odd number of digits, a mark too long for bodyCapacity and a bad digit all still give 0. An unreadable block still lets a removal succeed and makes marking fail. Duplicate marks are all dropped, and the new one still comes last.

A test should pin the bytes rather than the copying. I would compare the whole body after marking the 22-byte block above, then remove the mark and expect the original 22 bytes again. Further cases are a lower-case field name with duplicates, a mark followed by a truncated comment, and an empty vendor string. The limit deserves a pair of blocks, one whose marked size is exactly 0xFFFFFF and one that is a byte larger, the second checked for an unchanged stream.

@@ -6,7 +6,7 @@
 #include "flac/flac_mark.h"
 
 #include <cstring>
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +18,16 @@
 // Used only for a block made here; an existing block's own vendor string replaces it.
 constexpr char kVendor[] = "Quobrel";
 constexpr char kHexDigits[] = "0123456789abcdef";
+// Leaves out the terminating null but keeps the '=', so a longer field name that starts alike
+// does not match.
+constexpr std::size_t kMarkNameBytes = sizeof kFlacMarkField - 1;
+
+// A text where it lies, not a copy of it: a comment can hold a whole picture. One that points into
+// a block's body goes stale once that body is changed.
+struct Span {
+  const std::uint8_t* data;
+  std::size_t size;
+};
 
 // Each byte is widened before its shift, since a promoted int could overflow at 24 bits. The
 // caller makes sure four bytes are there.
@@ -30,17 +40,34 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// The block's vendor string and comments; false when a length runs past it.
-bool ParseComments(const std::vector<std::uint8_t>& block, std::string& vendor, std::vector<std::string>& comments) {
+// A length and its text, the form of the vendor string and of every comment.
+void PutText(std::vector<std::uint8_t>& out, const Span& text) {
+  PutLittle32(out, text.size);
+  out.insert(out.end(), text.data, text.data + text.size);
+}
+
+// The mark comment with its length: the field name, then two hex digits for each byte of body.
+void PutMark(std::vector<std::uint8_t>& out, const std::uint8_t* body, std::size_t size) {
+  PutLittle32(out, kMarkNameBytes + 2 * size);
+  out.insert(out.end(), kFlacMarkField, kFlacMarkField + kMarkNameBytes);
+  for (std::size_t i = 0; i < size; ++i) {
+    out.push_back(static_cast<std::uint8_t>(kHexDigits[body[i] >> 4]));
+    out.push_back(static_cast<std::uint8_t>(kHexDigits[body[i] & 0x0F]));
+  }
+}
+
+// Where the block's vendor string and comments lie in it; false when a length runs past it.
+bool ParseComments(const std::vector<std::uint8_t>& block, Span& vendor, std::vector<Span>& comments) {
   std::size_t at = 0;
-  const auto take = [&](std::string& text) {
+  const auto take = [&](Span& text) {
     // `at` never passes the block's size, so this subtraction cannot wrap; adding a claimed length
     // to `at` instead could overflow.
     if (block.size() - at < kLengthBytes) return false;
     const std::uint32_t length = Little32(block.data() + at);
     at += kLengthBytes;
     if (block.size() - at < length) return false;
-    text.assign(reinterpret_cast<const char*>(block.data() + at), length);
+    text.data = block.data() + at;
+    text.size = length;
     at += length;
     return true;
   };
@@ -51,20 +78,17 @@
   // The count is not trusted for a reservation: a huge one simply fails at the first comment that
   // is not there.
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::string comment;
+    Span comment = {nullptr, 0};
     if (!take(comment)) return false;
     comments.push_back(comment);
   }
   return true;
 }
 
-bool IsMarkComment(const std::string& comment) {
-  // Leaves out the terminating null but keeps the '=', so a longer field name that starts alike
-  // does not match.
-  const std::size_t name = sizeof kFlacMarkField - 1;
-  if (comment.size() < name) return false;
-  for (std::size_t i = 0; i < name; ++i) {
-    char c = comment[i];
+bool IsMarkComment(const Span& comment) {
+  if (comment.size < kMarkNameBytes) return false;
+  for (std::size_t i = 0; i < kMarkNameBytes; ++i) {
+    char c = static_cast<char>(comment.data[i]);
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');  // field names ignore case
     if (c != kFlacMarkField[i]) return false;
   }
@@ -94,20 +118,21 @@
 // are not tried.
 std::size_t FindFlacMark(const FlacStream& stream, std::uint8_t* body, std::size_t bodyCapacity) {
   const FlacBlock* block = CommentBlock(stream);
-  std::string vendor;
-  std::vector<std::string> comments;
+  Span vendor = {nullptr, 0};
+  std::vector<Span> comments;
   if (block == nullptr || !ParseComments(block->body, vendor, comments)) return 0;
-  for (const std::string& comment : comments) {
+  for (const Span& comment : comments) {
     if (!IsMarkComment(comment)) continue;
-    const std::string hex = comment.substr(sizeof kFlacMarkField - 1);
-    if (hex.size() % 2 != 0 || hex.size() / 2 > bodyCapacity) return 0;
-    for (std::size_t i = 0; i < hex.size() / 2; ++i) {
-      const int high = HexValue(hex[2 * i]), low = HexValue(hex[2 * i + 1]);
+    const Span hex = {comment.data + kMarkNameBytes, comment.size - kMarkNameBytes};
+    if (hex.size % 2 != 0 || hex.size / 2 > bodyCapacity) return 0;
+    for (std::size_t i = 0; i < hex.size / 2; ++i) {
+      const int high = HexValue(static_cast<char>(hex.data[2 * i]));
+      const int low = HexValue(static_cast<char>(hex.data[2 * i + 1]));
       // Bytes decoded before a bad digit stay in body, so callers must go by the returned size.
       if (high < 0 || low < 0) return 0;
       body[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
-    return hex.size() / 2;
+    return hex.size / 2;
   }
   return 0;
 }
@@ -115,48 +140,43 @@
 bool SetFlacMark(FlacStream& stream, const std::uint8_t* body, std::size_t size) {
   FlacBlock* block = CommentBlock(stream);
   if (body == nullptr && block == nullptr) return true;  // no mark to remove
-  std::string vendor = kVendor;
-  std::vector<std::string> comments;
+  Span vendor = {reinterpret_cast<const std::uint8_t*>(kVendor), sizeof kVendor - 1};
+  std::vector<Span> comments;
   // With an unreadable block, removal succeeds and marking fails; neither touches the stream.
   if (block != nullptr && !ParseComments(block->body, vendor, comments)) return body == nullptr;
-  std::vector<std::string> kept;
+  std::vector<Span> kept;
+  // The new block's size, starting with the vendor string, its length and the comment count.
+  std::size_t total = kLengthBytes + vendor.size + kLengthBytes;
   // Drops every earlier mark, duplicates included, so that a new one, added last, is the only one.
-  for (const std::string& comment : comments) {
-    if (!IsMarkComment(comment)) kept.push_back(comment);
+  for (const Span& comment : comments) {
+    if (IsMarkComment(comment)) continue;
+    kept.push_back(comment);
+    total += kLengthBytes + comment.size;
   }
-  if (body != nullptr) {
-    std::string mark = kFlacMarkField;
-    for (std::size_t i = 0; i < size; ++i) {
-      mark += kHexDigits[body[i] >> 4];
-      mark += kHexDigits[body[i] & 0x0F];
-    }
-    kept.push_back(mark);
-  }
+  if (body != nullptr) total += kLengthBytes + kMarkNameBytes + 2 * size;
+  // Checked before anything is built or changed, so a refusal leaves the stream as it was.
+  if (total > kMostBlockBytes) return false;
   std::vector<std::uint8_t> made;
-  PutLittle32(made, vendor.size());
-  made.insert(made.end(), vendor.begin(), vendor.end());
-  PutLittle32(made, kept.size());
-  for (const std::string& comment : kept) {
-    PutLittle32(made, comment.size());
-    made.insert(made.end(), comment.begin(), comment.end());
-  }
-  // Checked before the stream is changed, so a refusal leaves it as it was.
-  if (made.size() > kMostBlockBytes) return false;
+  made.reserve(total);
+  PutText(made, vendor);
+  PutLittle32(made, kept.size() + (body != nullptr ? 1 : 0));
+  for (const Span& comment : kept) PutText(made, comment);
+  if (body != nullptr) PutMark(made, body, size);
   // The growth of the blocks, header included for a new block.
   std::size_t growth = made.size() + (block == nullptr ? kLengthBytes : 0);
   if (block != nullptr) {
     // A block that shrank counts as no growth, which also keeps the unsigned subtraction from
     // wrapping.
     growth = made.size() > block->body.size() ? made.size() - block->body.size() : 0;
-    block->body = made;
+    block->body = std::move(made);  // vendor, comments and kept are stale from here on
   } else {
     FlacBlock added;
     added.type = kFlacVorbisComment;
-    added.body = made;
+    added.body = std::move(made);
     // Needs a stream that already holds its first block, as the insertion point is never below 1.
     std::size_t at = 1;  // after STREAMINFO at least
     while (at < stream.blocks.size() && stream.blocks[at].type != kFlacPadding) ++at;
-    stream.blocks.insert(stream.blocks.begin() + static_cast<std::ptrdiff_t>(at), added);
+    stream.blocks.insert(stream.blocks.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
   }
   // Only the first padding block pays: a body grown from 100 to 200 bytes takes 4096 bytes of
   // padding to 3996. Padding that is too small keeps its size.
